A graph printed on a laser printer comes out upright even when the printer setup asks for landscape: the setting has no effect on the graph image, so an operator who works with landscape pages gets a graph that lies across them. With a landscape laser setup, the graph should be printed turned a quarter to the left, so that it reads upright when the sheet is held landscape with its left edge on top. It should still start at the setup's graph row and column. Portrait laser graphs and Epson graphs must print exactly as they do today.

The laser branch of `graphPage` takes three things from the setup: the family, the position through `LaserGraphPosition`, and the resolution through `LaserGraphDotsPerInch`. It then calls `PclGraphImage(graphics, ...)`, which receives the screen and a number of dots per inch and nothing else. `setup.landscape` is never consulted on the way to the image, so the raster rows are the same for a landscape setup as for a portrait one.

The setting itself is real. `PrinterSetup` has a `landscape` field, documented as being for laser printers only, and the graph display passes its whole printer setup to `PrintGraph`. The value therefore already reaches `graphPage`, and what is missing is that the image takes account of it.

The first option is to let the printer do the turn, by sending an orientation command ahead of the image. I do not trust that for raster data: PCL printers commonly lay raster rows across the physical sheet whatever the page orientation is, and the command that changes this is missing on older models. An orientation change also moves the cursor, which would interfere with the position sent first. Turning the dots here needs only the raster commands the image already uses.

The direction matters, because a quarter turn to the wrong side gives a graph that is upside down beside other landscape pages. On a PCL landscape page the text runs up the portrait sheet, with the top of the landscape page at the sheet's left edge. The graph must therefore turn to the left: the screen's last column becomes the first printed row, and the screen's top row becomes the leftmost dot of every printed row.

In coordinates, the printed dot at x and y of a turned image comes from the screen pixel at column `width - 1 - y` and row `x`. The image's width is the screen's height and the other way round. These three facts belong together, because a row builder that swaps the sizes and forgets the mapping prints rubbish. I put them in one small class, `PrintedDots`, which answers `width()`, `height()` and `black()` for the image as it lies on the sheet.

With that class the row builder stays nearly as it is. `pclRow` still packs eight dots into a byte with the leftmost in the high bit, and it still computes its byte count from the width; it only asks `PrintedDots` where it asked the screen. The alternative is a second row function for turned graphs, but that would repeat the packing loop and the `*b` header for the sake of one index expression.

`PclGraphImage` is public and takes no orientation, and its contract is the screen's rows as they stand. Since its signature has to stay, I move its body into a local `pclImage` that takes the dots, and `PclGraphImage` calls it with an upright view. `graphPage` calls `pclImage` directly and chooses the turn from `setup.landscape`. Anyone who calls `PclGraphImage` gets the same strings in the same order.

The Epson side goes through `PrintedDots` as well, always upright. It gains no behaviour from this, but it replaces the free function `black`, so there is a single place that decides what counts as a black dot. `EpsonGraphImage` does not receive the setup at all, and the `else` branch of `graphPage` stays untouched, so a `landscape` value left set on an Epson setup cannot turn anything.

Take a screen of 640 by 350 pixels and a landscape laser setup. Under the present lines the image has 350 raster rows, each announced as `*b80W` because (640 + 7) / 8 is 80. Under the new lines it has 640 rows, each announced as `*b44W` because (350 + 7) / 8 is 44. The opening string with the resolution and the closing `*rB` are the same in both cases.

Single pixels show the direction on that same screen. A lone black pixel in the top-right corner, column 639 and row 0, is today the last bit of the first raster row, so byte 79 is 0x01. Turned, it is the first bit of the first row, so byte 0 is 0x80. A lone pixel in the top-left corner, column 0 and row 0, is today 0x80 in byte 0 of the first row, and turned it is 0x80 in byte 0 of the last row, row 639.

The height of 350 is not a multiple of eight, which the upright width of 640 never brings up. The 44th byte of a turned row covers dots 344 to 351, and the last two of them ask for screen rows 350 and 351. Those pixels lie off the screen and should read 0, which makes them white. The Epson bands already depend on this today, because the band that starts at row 344 asks for the same two rows. I still want to check `pixel` for it before relying on it twice.

The position stays as it is: `LaserGraphPosition(setup)` is sent first, and the turned image begins there with its own top-left corner. A turned graph is taller on the sheet than an upright one, 640 rows instead of 350 in the example, which at 100 dots per inch is 6.4 inches instead of 3.5. A graph row that an operator chose far down the page for an upright graph may therefore need a smaller value. I leave that choice to the setup and do not silently move the graph. Whether `LaserGraphPosition` itself reacts to `landscape` still has to be checked.

The image is still a list of pieces with one raster row in each, and `graphPage` still adds the page eject at the end. A turned graph has more and shorter pieces, so whatever acts between two pieces, such as giving up on Esc, gets its chance at least as often as before. The number of dots read is practically the same, since the same screen is walked in the other direction.

A test should print with a landscape laser setup and a few single pixels in known corners, and pin the row count, the `*b44W` header and the bytes 0x80 at the start of the first and last rows. One dot in the bottom-left corner is worth adding: at column 0 and row 349 it must land in the last row as 0x04 in byte 43, which covers the padded byte. Beside that, the test should show that a portrait laser page still equals the position, the strings of `PclGraphImage` and the eject, and that an Epson page is the same with `landscape` set or clear.

@@ -39,19 +39,43 @@
     return std::string(1, kEsc) + std::string(rest);
 }
 
-bool black(const Graphics& graphics, int x, int y) {
-    return graphics.pixel(x, y) != 0;
-}
+// How the screen lies on the sheet: as it is shown, or turned a quarter to
+// the left, so that its rows run up the sheet and its top is at the left.
+enum class SheetTurn { Upright, Sideways };
+
+// The dots of the printed image, counted from the image's top-left corner on
+// the sheet. Every pixel that is not colour 0 is a black dot.
+class PrintedDots {
+  public:
+    PrintedDots(const Graphics& graphics, SheetTurn turn) : graphics_(graphics), turn_(turn) {}
+
+    int width() const { return sideways() ? graphics_.height() : graphics_.width(); }
+    int height() const { return sideways() ? graphics_.width() : graphics_.height(); }
+
+    bool black(int x, int y) const {
+        if (sideways()) {
+            // The screen's last column is the first row down the sheet.
+            return graphics_.pixel(graphics_.width() - 1 - y, x) != 0;
+        }
+        return graphics_.pixel(x, y) != 0;
+    }
+
+  private:
+    bool sideways() const { return turn_ == SheetTurn::Sideways; }
+
+    const Graphics& graphics_;
+    SheetTurn turn_;
+};
 
 // The columns of the band from row `top`, the top row in each byte's high bit.
-std::string epsonBand(const Graphics& graphics, int top) {
-    const int width = graphics.width();
+std::string epsonBand(const PrintedDots& dots, int top) {
+    const int width = dots.width();
     std::string band = escape(std::string(1, '*')) + kEpsonDensity +
                        static_cast<char>(width & 0xFF) + static_cast<char>(width >> 8);
     for (int x = 0; x < width; ++x) {
         unsigned bits = 0;
         for (int pin = 0; pin < kBandRows; ++pin) {
-            if (black(graphics, x, top + pin)) {
+            if (dots.black(x, top + pin)) {
                 bits |= 0x80U >> pin;
             }
         }
@@ -61,13 +85,13 @@
 }
 
 // One PCL raster row, unencoded, the leftmost dot in each byte's high bit.
-std::string pclRow(const Graphics& graphics, int y) {
-    const int bytes = (graphics.width() + 7) / 8;
+std::string pclRow(const PrintedDots& dots, int y) {
+    const int bytes = (dots.width() + 7) / 8;
     std::string row = escape("*b" + std::to_string(bytes) + "W");
     for (int at = 0; at < bytes; ++at) {
         unsigned bits = 0;
         for (int dot = 0; dot < 8; ++dot) {
-            if (black(graphics, at * 8 + dot, y)) {
+            if (dots.black(at * 8 + dot, y)) {
                 bits |= 0x80U >> dot;
             }
         }
@@ -76,14 +100,29 @@
     return row;
 }
 
+// The raster image from the cursor: the resolution and the start, a piece for
+// each row, the end.
+std::vector<std::string> pclImage(const PrintedDots& dots, int dotsPerInch) {
+    std::vector<std::string> image{escape("*t" + std::to_string(dotsPerInch) + "R") +
+                                   escape("*r1A")};
+    for (int y = 0; y < dots.height(); ++y) {
+        image.push_back(pclRow(dots, y));
+    }
+    image.push_back(escape("*rB"));
+    return image;
+}
+
 // The pieces of the printed page: on a laser page the graph's place first,
-// the eject last.
+// the eject last. A landscape setup turns the graph on a laser page; the dots
+// are turned here, as raster rows run across the sheet in any orientation.
 std::vector<std::string> graphPage(const PrinterSetup& setup, const Graphics& graphics) {
     std::vector<std::string> page;
     if (setup.family == PrinterFamily::Laser) {
         page.push_back(LaserGraphPosition(setup));
+        const PrintedDots dots(graphics,
+                               setup.landscape ? SheetTurn::Sideways : SheetTurn::Upright);
         const std::vector<std::string> image =
-            PclGraphImage(graphics, LaserGraphDotsPerInch(setup.graphResolution));
+            pclImage(dots, LaserGraphDotsPerInch(setup.graphResolution));
         page.insert(page.end(), image.begin(), image.end());
     } else {
         page = EpsonGraphImage(graphics);
@@ -140,21 +179,16 @@
 
 std::vector<std::string> EpsonGraphImage(const Graphics& graphics) {
     std::vector<std::string> image{escape(std::string(1, '3')) + kBandFeed};
-    for (int top = 0; top < graphics.height(); top += kBandRows) {
-        image.push_back(epsonBand(graphics, top));
+    const PrintedDots dots(graphics, SheetTurn::Upright);
+    for (int top = 0; top < dots.height(); top += kBandRows) {
+        image.push_back(epsonBand(dots, top));
     }
     image.push_back(escape("2"));
     return image;
 }
 
 std::vector<std::string> PclGraphImage(const Graphics& graphics, int dotsPerInch) {
-    std::vector<std::string> image{escape("*t" + std::to_string(dotsPerInch) + "R") +
-                                   escape("*r1A")};
-    for (int y = 0; y < graphics.height(); ++y) {
-        image.push_back(pclRow(graphics, y));
-    }
-    image.push_back(escape("*rB"));
-    return image;
+    return pclImage(PrintedDots(graphics, SheetTurn::Upright), dotsPerInch);
 }
 
 bool PrintGraph(GraphParts& parts, const PrinterSetup& setup, const GraphPoints& points) {
